The staff suite promises that nothing is answered twice, but its closing check can miss a repeat. A repeated "#1" answer has the same text as the answer to the last press, so it can pass for it. Other faults are poorly reported: a reply without text makes the comparison read past the end, a wrong reply count does not say what arrived, and the request log check may read too early and stops at the first staff member whose row count is wrong. Make these checks catch repeats reliably and report each such fault clearly.

The central problem is in NadaMais. It sleeps for 2500 ms so that a repeat has time to come, then each staff member presses "#1" and the next reply has to be kDigiteCallback. Its comment justifies this by saying that no repeat can give that answer. That is not true of the suite, because the staff scripts press "#1" themselves and expect the same kDigiteCallback. A repeat of that earlier answer is therefore indistinguishable, by text, from the answer to the last press.

Take a staff member who has read 11 replies, and suppose the bot repeats its "#1" answer during the pause. Nothing reads the emulator in that time, so the repeat stays queued. In the present code antes is 11, the press goes out, and Conferir asks for 12 replies. The first read probably finds only the repeat, since the real answer needs a round trip through the service. The count is 12, the text is "Digite uma sequencia:", and the check passes on the wrong message.

The real answer then arrives as a thirteenth reply, and only the final loop can notice it. That loop calls Ler(0, 0ms), which makes a single read without waiting, straight after the threads have joined. If the answer is already there, the loop reports an extra reply. If it comes a moment later, it is never read and the test stays green. Whether the repeat is caught depends on timing, which is not good enough for the property this function exists to prove.

The direct remedy is to read during the check what the pause has brought, before anyone presses the button. At that point each expected reply has already been consumed, so whatever is waiting is an extra reply whatever its text. In the same example, the repeat is now read as reply 12 and reported at once. After that antes is 12, the press is expected to yield reply 13, and the two can no longer be confused.

A smaller window remains between that read and the last press. A repeated "#1" answer arriving there would still be taken for the real one, which would then come second. For this reason I also wait 500 ms after the presses before the final read, so that the displaced answer has time to arrive and be reported. I keep this wait short on purpose: with the fast test clock an idle conversation closes after 2 seconds, and the final read should look at what the press produced, not start a new round of closings.

I considered changing the last press to something whose answer is unique. A sale number would need a request log row and would have to be accounted for there, and the fixed replies are all texts that the scripts already provoke. Keeping "#1" and reading first leaves the messages sent to the bot exactly as they are. The change lies only in when the replies are read and how they are judged.

Both reads want just the replies that are new since the last one, whereas Ler returns everything read so far. The present loop handles this by remembering the size and indexing from it. Since the check now happens twice, I put that into a small member of Funcionario that returns a copy of the new replies, and a local lambda in NadaMais reports them with the moment at which they were seen. Ler with a count of 0 and a timeout of 0 ms always reads at least once, because the read comes before the deadline test.

TextoDe has a separate fault that matters as soon as the bot sends something unexpected. When the message has no "text" field, find returns the end iterator, the first condition is false, and the other branch calls it->dump() on that same end iterator. That is undefined behaviour, or an assertion failure in the JSON library, instead of a test failure. CampoDe, just below, already handles the missing field by returning an empty string, so I give TextoDe the same behaviour.

For example, a reply holding only "parse_mode" makes the present TextoDe dereference the end of the object. With the guard it returns an empty string, which differs from the expected answer, and Conferir reports the whole message. A text field that is present but not a string is still dumped as before, so the number 5 gives "5". A small test can pin down these cases directly, and it needs neither the service nor the emulator.

Conferir also says too little when the count is wrong. If 11 replies are expected and 12 are read, the present message gives only those two numbers and returns false. The developer cannot tell which reply was repeated or which one was missing. I include the replies read after the first AFrom in that message. I keep them on one line, because the failure list is printed through PrintToString, which escapes line breaks. The comparison still returns false without going on to compare shifted positions, since one extra reply would make every later one look wrong.

The request log check starts with WaitUntilAllAnswered, whose result is ignored. That wait is satisfied when no row is open, which is also the case when a row has not been written yet. RequestLog then runs as a second query, so the rows examined are not the ones the wait looked at. DemoFolder already offers WaitForAnsweredRequests, which waits for a given number of rows, judges them on one read and returns the rows last read. The number to wait for is the count of steps with a non-zero Sequencia in APassos.

If the log has too few rows or an unanswered one, that call gives up after its own timeout and still returns what it read, so the per-person comparison goes on to explain the failure. If there are surplus rows, the per-person counts reveal them, because I do not trust the wait alone. The checks on Answered, Resultado and OpenRequests remain in place, so no condition becomes easier to satisfy.

Within the loop, ASSERT_EQ on the number of rows leaves the whole helper at the first mismatch. The remaining staff members are then not examined, and neither are the final checks on senders and open requests. I replace it with a non-fatal failure that prints the sequence numbers asked for and those logged, followed by continue. If someone asks for 1001 and 99999 and the log has 1001 twice and 99999, the message shows both lists instead of the sizes 3 and 2. Skipping the positional loop in that case is necessary, since it indexes buscas by the position in rows.

With a correct program, the visible effect is small. Each of the service tests takes about half a second longer and expects the same messages, rows and console lines as before. What the tests should pin down is that a reply without text is an ordinary difference, and that after the pause there is nothing to read until the last press is answered. The NadaMais comment has to change along with the code, because its claim that no repeat can give the "#1" answer is the mistake behind the gap.

@@ -114,6 +114,13 @@
             std::this_thread::sleep_for(100ms);
         }
     }
+    // Reads once, without waiting; only the replies this read brought.
+    std::vector<nlohmann::json> LerNovas()
+    {
+        const std::size_t antes = FLidas.size();
+        Ler(0, 0ms);
+        return std::vector<nlohmann::json>(FLidas.begin() + std::ptrdiff_t(antes), FLidas.end());
+    }
     const std::vector<nlohmann::json>& Lidas() const { return FLidas; }
 
 private:
@@ -126,7 +133,9 @@
 std::string TextoDe(const nlohmann::json& AMessage)
 {
     const auto it = AMessage.find("text");
-    return it != AMessage.end() && it->is_string() ? it->get<std::string>() : it->dump();
+    if (it == AMessage.end())
+        return {};
+    return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
 std::string CampoDe(const nlohmann::json& AMessage, const char* AName)
@@ -150,8 +159,15 @@
     {
         const auto& lidas = AQuem.Ler(AFrom + AEsperadas.size());
         if (lidas.size() != AFrom + AEsperadas.size()) {
+            // On one line: the list is printed with its line breaks escaped.
+            std::string recebidas;
+            for (std::size_t i = AFrom; i < lidas.size(); ++i)
+                recebidas += " " + lidas[i].dump();
+            if (recebidas.empty())
+                recebidas = " none";
             Add(AQuem, "expected " + std::to_string(AFrom + AEsperadas.size()) + " replies so far, read "
-                           + std::to_string(lidas.size()));
+                           + std::to_string(lidas.size()) + "; after the first " + std::to_string(AFrom) + ":"
+                           + recebidas);
             return false;
         }
         bool ok = true;
@@ -193,13 +209,21 @@
         t.join();
 }
 
-// Nothing is answered twice. After a pause long enough for a repeat to come, each staff member
-// presses "#1", whose answer no repeat can give: it must be the very next reply they read (a
-// repeat answered before it would come first), and nothing may follow it.
+// Nothing is answered twice. Every expected reply has been read by now, so whatever a pause long
+// enough for a repeat brings is an extra one. It is read before anything else is sent: the scripts
+// press "#1" too, and a repeat of that answer would pass for the answer to the press below. Then
+// each staff member presses "#1": its answer must be the very next reply they read, and nothing
+// may follow it.
 void NadaMais(std::vector<std::unique_ptr<Funcionario>>& AStaff, Falhas& AFalhas,
               std::vector<std::vector<Passo>>& APassos)
 {
+    const auto semExtras = [&](const std::string& AQuando) {
+        for (auto& f : AStaff)
+            for (const nlohmann::json& m : f->LerNovas())
+                ADD_FAILURE() << f->Id() << " got an extra reply " << AQuando << ": " << m.dump();
+    };
     std::this_thread::sleep_for(2500ms);
+    semExtras("before the last press");
     EmParalelo(AStaff, AFalhas, [&](int i, Funcionario& AQuem) {
         const Passo marca = Botao("#1", kDigiteCallback);
         APassos[std::size_t(i)].push_back(marca);
@@ -208,12 +232,10 @@
         AFalhas.Conferir(AQuem, antes, {marca.Resposta});
     });
     EXPECT_TRUE(AFalhas.Lista().empty()) << ::testing::PrintToString(AFalhas.Lista());
-    for (auto& f : AStaff) {
-        const std::size_t antes = f->Lidas().size();
-        const auto& lidas = f->Ler(0, 0ms);
-        for (std::size_t i = antes; i < lidas.size(); ++i)
-            ADD_FAILURE() << f->Id() << " got an extra reply: " << lidas[i].dump();
-    }
+    // A repeat that slipped in just before the press leaves the press's own answer still to come.
+    // Shorter than the 2 s after which the fast test clock closes an idle conversation.
+    std::this_thread::sleep_for(500ms);
+    semExtras("after the last press");
 }
 
 // The request log: per staff member, one row per number they sent once authorised, in their
@@ -221,9 +243,13 @@
 void ConferirLog(const harness::DemoFolder& ADemo, const std::vector<std::unique_ptr<Funcionario>>& AStaff,
                  const std::vector<std::vector<Passo>>& APassos)
 {
-    ADemo.WaitUntilAllAnswered();
+    // Waits for as many rows as were asked for: "none open" also holds before the last is written.
+    std::size_t total = 0;
+    for (const auto& passos : APassos)
+        total += std::size_t(std::count_if(passos.begin(), passos.end(),
+                                           [](const Passo& p) { return p.Sequencia != 0; }));
     std::map<std::string, std::vector<harness::LoggedRequest>> porRemetente;
-    for (const auto& row : ADemo.RequestLog())
+    for (const auto& row : ADemo.WaitForAnsweredRequests(total))
         porRemetente[row.IdChat].push_back(row);
     for (std::size_t i = 0; i < AStaff.size(); ++i) {
         const std::string id = std::to_string(AStaff[i]->Id());
@@ -232,7 +258,17 @@
             if (p.Sequencia)
                 buscas.push_back(&p);
         const auto& rows = porRemetente[id];
-        ASSERT_EQ(rows.size(), buscas.size()) << id;
+        if (rows.size() != buscas.size()) {
+            std::vector<int> pedidas;
+            for (const Passo* p : buscas)
+                pedidas.push_back(p->Sequencia);
+            std::vector<int> registradas;
+            for (const auto& row : rows)
+                registradas.push_back(row.Sequencia);
+            ADD_FAILURE() << id << " asked for " << ::testing::PrintToString(pedidas) << ", the log has "
+                          << ::testing::PrintToString(registradas);
+            continue; // the others are still checked
+        }
         for (std::size_t k = 0; k < rows.size(); ++k) {
             EXPECT_EQ(rows[k].Sequencia, buscas[k]->Sequencia) << id << " #" << k;
             EXPECT_TRUE(rows[k].Answered) << id << " #" << k;
@@ -258,6 +294,20 @@
     for (const std::string& line : AService.LinesWith("Erros: "))
         EXPECT_NE(line.find("Erros: (vazio)"), std::string::npos) << line;
     EXPECT_EQ(AService.CountLines("Mensagem: "), 0u) << AService.Output();
+}
+
+// The comparison itself: a reply that carries no text differs from every expected answer, and
+// reading it is safe.
+TEST(SuiteStaffTest, AReplyWithoutTextReadsAsEmpty)
+{
+    nlohmann::json resposta = nlohmann::json::object();
+    EXPECT_EQ(TextoDe(resposta), "");
+    resposta["parse_mode"] = "Markdown";
+    EXPECT_EQ(TextoDe(resposta), "");
+    resposta["text"] = kDigite;
+    EXPECT_EQ(TextoDe(resposta), kDigite);
+    resposta["text"] = 5;
+    EXPECT_EQ(TextoDe(resposta), "5");
 }
 
 TEST(SuiteStaffTest, TwentyStaffRegisterGetAuthorisedAndAskAtOnce)
